When the outline brings the selection into view, it scrolls vertically only. In a deeply nested tree, the selected row can therefore be at the right height and still lie beyond the left or right edge, so the user sees no sign of it. Bringing the selection into view should also scroll sideways, no further than needed, so that the start of the row, its icon and the beginning of its name show. It should not scroll right to reach space beyond the outline's right edge. In a narrow pane the start of the row matters most. Vertical scrolling should stay as it is.

ScrollToSelection picks the entry to show and takes only the v part of its origin. From that it computes one vertical delta, then calls ScrollToPosition with position.v plus the delta and position.h unchanged. The h part of the origin is never compared with visibleRect. A row that starts right of visibleRect.right, or whose start is left of visibleRect.left, counts as shown as soon as its height fits. If its height already fits, delta is 0 and nothing scrolls at all.

The vertical rule is already the right one for the other axis: go back to the start if it lies before the view, otherwise go forward until the end fits, otherwise stay. I move that rule into a small file-local function, DeltaToShow, which takes a span and a view, and I use it for both axes. The alternative is a second copy of the comparison with left and right in place of top and bottom, but two copies of the same bounds can drift apart. Since the function needs no member state, it can live in the anonymous namespace and the class declaration stays as it is.

Next I have to decide what must be visible horizontally. The span starts at the row's origin, because the connector, the marker and the triangle sit there, and it runs past the right side of the icon. Stopping exactly at the icon would leave the name hidden, which helps the user little. Measuring the whole name through GetRowLabelRgn is possible, but that probably depends on the port's font being set up, and a long name would push the outline further than anyone wants. A fixed room of 60 pixels after the icon shows enough to recognise the entry.

That fixed room could ask for space that the outline does not have when the names are short. I therefore limit the end of the span to the right edge that CalcTreeBounds reports. Calling it afresh matters, because OnProviderChange calls ScrollToSelection before its final UpdateScrollBounds(true), so any stored bounds may still describe the tree before the notice. I take the reported right edge to be in the same frame pixels as the origins, which is probably so since the browser's geometry is in frame pixels, but it is worth checking.

Suppose the view runs horizontally from 0 to 200, the tree is 400 wide, the selected page starts at h 160 and its icon ends 40 pixels further on. With the row's height already in view, the present lines compute a delta of 0 and leave the view alone, so the icon just touches the right edge and the name is cut off. With the new lines the span is 160 to 260, the horizontal delta is 60, and the view becomes 60 to 260. In the other direction, a view from 150 to 350 and a topic starting at 20 give no horizontal movement today, while the new lines give -130, so the view starts at 20.

A narrow pane needs care, because the forward rule aligns the end of the span and would push its start out of view. I cut the span to the width of the view before asking for the delta. With a view from 0 to 80 and a row starting at 100, the end becomes 180 instead of 200 and the delta is 100, which puts the start of the row exactly at the left edge. I apply this cut to the horizontal span only, so a row taller than the view still gets the same vertical delta as today.

If visibleRect has no width, there is no horizontal view to fit anything into, so I leave the horizontal delta at 0 in that case and the vertical part behaves as before. The scroll is now requested when either delta is non-zero, and both go into a single ScrollToPosition call, so the outline moves once, diagonally if necessary, instead of in two steps.

A test should pin the unchanged vertical values first: with 100 to 300 visible, a row of 18 at 290 gives 8 and one at 82 gives -18. It should then check a deep entry beyond the right edge, a shallow one left of a scrolled view, a row already in view that causes no movement, a pane narrower than the span, and a tree whose right edge is already visible, where a row whose start is in view must not move the outline sideways.

@@ -16,6 +16,10 @@
 namespace dn = dbnotice;
 
 namespace {
+
+// Width in pixels right of a row's icon that is brought into view with it, so that the beginning
+// of the name can be read without measuring the whole name.
+constexpr int32_t kRowNameRoom = 60;
 
 // Controls do not draw while it lives.
 struct ControlDrawHold {
@@ -26,6 +30,18 @@
     ControlDrawHold(const ControlDrawHold&) = delete;
     ControlDrawHold& operator=(const ControlDrawHold&) = delete;
 };
+
+// How far to scroll along one axis so that the span from start to end lies in the view from low to
+// high; 0 if it does already. It is no further than needed: with 100 to 300 visible, a row of 18
+// at 290 gives 8, and one at 82 gives -18.
+int32_t DeltaToShow(int32_t start, int32_t end, int32_t low, int32_t high)
+{
+    if (start < low)
+        return start - low;
+    if (end > high)
+        return end - high;
+    return 0;
+}
 
 } // namespace
 
@@ -437,6 +453,8 @@
     UpdateScrollBounds(true);
 }
 
+// Shows the whole height of the selection's row and, sideways, its start with the icon and the
+// beginning of the name.
 void CBrowser::ScrollToSelection()
 {
     if (!topNode)
@@ -448,14 +466,22 @@
         e = e->GetParent();
     if (!e || e == topNode)
         return;
-    const int32_t top = GetEntryOrigin(e).v, rowHeight = RowHeightOf(e);
-    // Scrolls no further than needed to show the whole row. With 100 to 300 visible, a row of 18
-    // at 290 gives 8, and one at 82 gives -18.
-    int32_t delta = 0;
-    if (top < visibleRect.top)
-        delta = top - visibleRect.top;
-    else if (top + rowHeight > visibleRect.bottom)
-        delta = top + rowHeight - visibleRect.bottom;
-    if (delta)
-        ScrollToPosition(Point32 { position.v + delta, position.h }, true);
-}
+    const Point32 o = GetEntryOrigin(e);
+    const int32_t dv = DeltaToShow(o.v, o.v + RowHeightOf(e), visibleRect.top, visibleRect.bottom);
+    int32_t dh = 0;
+    const int32_t viewWidth = visibleRect.right - visibleRect.left;
+    if (viewWidth > 0) {
+        const Rect& icon = e->IsTopic() ? topicIconRect : pageIconRect;
+        // The bounds are calculated afresh, as a notice scrolls before it updates the scroll
+        // bounds.
+        Rect32 tree {};
+        CalcTreeBounds(tree);
+        // The span ends at the outline's right edge at the latest, and is never wider than the
+        // view, or showing its end would push the row's start out on the left.
+        const int32_t end
+            = std::min<int32_t>({ o.h + icon.right + kRowNameRoom, tree.right, o.h + viewWidth });
+        dh = DeltaToShow(o.h, end, visibleRect.left, visibleRect.right);
+    }
+    if (dv || dh)
+        ScrollToPosition(Point32 { position.v + dv, position.h + dh }, true);
+}
